Fix the way the QtScreen tests answer real modal boxes. Today, when a box lacks the button to be clicked, the answering code gives up and leaves the box open, so the run hangs instead of failing. A missing button whose caption is checked crashes the run. If no box opens at all, the inspection is silently skipped, and its pending answer can hit a later box. Each of these cases should fail the test that caused it, with a clear message, and let the run continue. The checks on titles, icons, captions and returned values must stay as strict as they are.

AnswerNextBox queues a callback with QTimer::singleShot and returns at once. The test then calls ShowMessageBox on its own, and the callback is expected to run inside the modal loop of the box. The two halves are only connected by timing. Nothing tells the test whether the callback ran, and nothing ends the modal loop if the callback gives up halfway.

The first problem is the pair of ASSERT_NE checks in the callback. As the existing comment says, a failed ASSERT only leaves the lambda. If the box has no button of the requested kind, the failure is recorded, the lambda returns, and the box stays open. ShowMessageBox is still waiting in the modal loop for a click that nobody will make. The test meant to report a missing button therefore blocks the run, and an unattended run never gets to its summary.

The second problem sits in the inspections. They read captions as box.button(QMessageBox::Yes)->text(), and QMessageBox::button returns a null pointer when the box has no such button. The inspection runs before the check on the button to click, so that check gives no protection. A missing caption button is thus a null dereference, which most likely takes down the whole test binary.

The third problem is the quietest. If ShowMessageBox returned a plausible value without opening a box, the queued callback would simply not have run by then. Take the native caption test, which sends Request(platform::kBoxOkCancel, false) and expects kButtonOk, whose value is 1. If the screen returned 1 directly, the present lines would pass, although neither caption check had run. The callback would also stay queued, and it would run in whatever event loop came next, possibly against a box that belongs to another case.

The yes/no test shows how confusing that can get. Suppose its first call returned kButtonNo, which is 7, without a box, and its second call opened a real one. Two callbacks would then be waiting, and the older one would click No on the second box. The test would report 7 where it expects kButtonYes, which is 6, so the failure would point at the call that works. With the new lines, the first call itself fails with "no box waited for an answer", and its timer is gone before the second call starts.

I want one operation that shows the box, answers it and checks that the answer took place, so I put ShowAndAnswer in the fixture, where screen is at hand. It owns a local QTimer, starts it with zero delay, calls ShowMessageBox and then expects the answered flag to be true. Since the timer is a local object, it is destroyed when the function returns, and an unused answer cannot reach a later box. The lambda can capture locals by reference, because it cannot outlive the timer it is connected to.

I considered keeping AnswerNextBox and letting it return a guard object whose destructor checks that the callback ran. That would change the call sites less, but a named guard lives until the end of its scope. In a test with two boxes, the first guard would still be armed while the second box opens, which is the mix-up I want to exclude. Extra braces around every pair would solve it, but they are easy to forget. A single call that returns the button value has no such gap.

The answering itself goes into AnswerOpenBox, which replaces the ASSERT checks with explicit failure branches. If the active modal widget is not a QMessageBox, it records a failure and closes that widget if there is one. If the box lacks the requested button, it records a failure and calls done on the box. I use done there rather than close, because a QMessageBox can ignore a close request when it has no escape button, and a box with unexpected buttons is just the one that could be in that state.

As an example, take a kBoxOkCancel request that is to be answered with QMessageBox::Ok, and imagine that the box had lost its Ok button. Under the present lines the second call in that test, whose inspection is empty, records the failed ASSERT and then waits forever. Under the new lines the failure reads "the box has no button to click: 1024", the box is dismissed and ShowMessageBox gets control back. Whatever it returns then, the test has already failed. The value 1024 is Qt's own number for the Ok button.

For captions I add a small Caption function that looks the button up, expects it to exist and returns its text, or a null string when it is missing. It uses EXPECT rather than ASSERT, both because it returns a value and because the inspection should go on to its other checks. The native caption test shows why the lookup has to fail by itself: a null string differs from "Ok", so the EXPECT_NE alone would accept a missing button. The expectation that a yes/no box has no Ok button keeps using box.button directly, since null is the right result there.

Apart from that, the inspections keep their expectations word for word, and each returned value is compared with the same constant as before. Where a test has nothing to inspect, it passes an empty std::function, and AnswerOpenBox skips the call. Where an inspection is passed, I store the result in a local variable before comparing it. Nesting a lambda full of EXPECT_EQ calls inside another EXPECT_EQ would make the failure text unreadable.

The healthy path is pinned by the existing cases, which now also prove that a box really opened each time. The failure branches only run when QtScreen misbehaves. Provoking them for a missing button would need a test that relies on what ShowMessageBox returns after a box is dismissed without a click, and that mapping still has to be checked. I therefore keep to the box tests themselves and do not write expectations about that return value.

@@ -42,18 +42,32 @@
   EXPECT_EQ(DisplayText("√ 100%"), QString::fromUtf8("√ 100%"));
 }
 
-// Answers the next modal box: `inspect` sees it, then `button` is clicked.
-void AnswerNextBox(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton button) {
-  // The zero-delay timer fires only once an event loop runs, here the modal loop inside
-  // ShowMessageBox, so the box is the active modal widget by then. A failed ASSERT only leaves
-  // this lambda.
-  QTimer::singleShot(0, [inspect = std::move(inspect), button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    inspect(*box);
-    ASSERT_NE(box->button(button), nullptr);
-    box->button(button)->click();
-  });
+// The caption of the box's `button`. A missing button is a failure and gives a null string.
+QString Caption(const QMessageBox& box, QMessageBox::StandardButton button) {
+  const QAbstractButton* found = box.button(button);
+  EXPECT_NE(found, nullptr) << "the box has no button " << static_cast<int>(button);
+  return found != nullptr ? found->text() : QString();
+}
+
+// Answers the open modal box: `inspect`, unless empty, sees it, then `button` is clicked. What
+// cannot be answered is a failure and gets closed, because its modal loop would never end.
+void AnswerOpenBox(const std::function<void(QMessageBox&)>& inspect,
+                   QMessageBox::StandardButton button) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the active modal widget is not a message box";
+    if (modal != nullptr) modal->close();
+    return;
+  }
+  if (inspect) inspect(*box);
+  QAbstractButton* answer = box->button(button);
+  if (answer == nullptr) {
+    ADD_FAILURE() << "the box has no button to click: " << static_cast<int>(button);
+    box->done(QMessageBox::NoButton);
+    return;
+  }
+  answer->click();
 }
 
 class QtScreenTest : public ::testing::Test {
@@ -65,6 +79,26 @@
             static_cast<platform::MessageKind>(kind), english};
   }
 
+  // Shows the box, answers it with `button` and returns what the screen made of that. A request
+  // that opens no box is a failure.
+  int ShowAndAnswer(const platform::MessageBoxRequest& request,
+                    const std::function<void(QMessageBox&)>& inspect,
+                    QMessageBox::StandardButton button) {
+    // The zero-delay timer fires only once an event loop runs, here the modal loop inside
+    // ShowMessageBox. It ends with this call, so an unused answer cannot reach a later box.
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      answered = true;
+      AnswerOpenBox(inspect, button);
+    });
+    timer.start(0);
+    const int result = screen.ShowMessageBox(request);
+    EXPECT_TRUE(answered) << "no box waited for an answer";
+    return result;
+  }
+
   MainWindow window;
   QtScreen screen{window};
 };
@@ -72,35 +106,37 @@
 // A yes/no box is a question with English "Yes" and "No" buttons and no OK button. It returns the
 // value of the button clicked: No first, then Yes.
 TEST_F(QtScreenTest, YesNoBoxAsksAQuestionInEnglishAndReturnsTheButton) {
-  AnswerNextBox(
+  const int no = ShowAndAnswer(
+      Request(platform::kBoxYesNo),
       [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Box title"));
         EXPECT_EQ(box.text(), QStringLiteral("first\nsecond <b>not bold</b>"));
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("Yes"));
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("No"));
+        EXPECT_EQ(Caption(box, QMessageBox::Yes), QStringLiteral("Yes"));
+        EXPECT_EQ(Caption(box, QMessageBox::No), QStringLiteral("No"));
         EXPECT_EQ(box.button(QMessageBox::Ok), nullptr);
       },
       QMessageBox::No);
-  EXPECT_EQ(screen.ShowMessageBox(Request(platform::kBoxYesNo)), platform::kButtonNo);
-
-  AnswerNextBox([](QMessageBox&) {}, QMessageBox::Yes);
-  EXPECT_EQ(screen.ShowMessageBox(Request(platform::kBoxYesNo)), platform::kButtonYes);
+  EXPECT_EQ(no, platform::kButtonNo);
+
+  EXPECT_EQ(ShowAndAnswer(Request(platform::kBoxYesNo), {}, QMessageBox::Yes),
+            platform::kButtonYes);
 }
 
 // An OK/Cancel box is also a question, with "Ok" and "Cancel" captions.
 TEST_F(QtScreenTest, OkCancelBoxReturnsOneOrTwo) {
-  AnswerNextBox(
+  const int cancel = ShowAndAnswer(
+      Request(platform::kBoxOkCancel),
       [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("Ok"));
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(Caption(box, QMessageBox::Ok), QStringLiteral("Ok"));
+        EXPECT_EQ(Caption(box, QMessageBox::Cancel), QStringLiteral("Cancel"));
       },
       QMessageBox::Cancel);
-  EXPECT_EQ(screen.ShowMessageBox(Request(platform::kBoxOkCancel)), platform::kButtonCancel);
-  AnswerNextBox([](QMessageBox&) {}, QMessageBox::Ok);
-  EXPECT_EQ(screen.ShowMessageBox(Request(platform::kBoxOkCancel)), platform::kButtonOk);
+  EXPECT_EQ(cancel, platform::kButtonCancel);
+  EXPECT_EQ(ShowAndAnswer(Request(platform::kBoxOkCancel), {}, QMessageBox::Ok),
+            platform::kButtonOk);
 }
 
 TEST_F(QtScreenTest, OkBoxesCarryTheirIcons) {
@@ -109,25 +145,27 @@
                                                      {platform::kBoxWarning, QMessageBox::Warning},
                                                      {platform::kBoxError, QMessageBox::Critical}};
   for (const auto& [kind, icon] : kinds) {
-    AnswerNextBox(
+    const int answer = ShowAndAnswer(
+        Request(kind),
         [icon = icon](QMessageBox& box) {
           EXPECT_EQ(box.icon(), icon);
           EXPECT_EQ(box.buttons().size(), 1);
         },
         QMessageBox::Ok);
-    EXPECT_EQ(screen.ShowMessageBox(Request(kind)), platform::kButtonOk) << "kind " << kind;
+    EXPECT_EQ(answer, platform::kButtonOk) << "kind " << kind;
   }
 }
 
 // When the request is not English, the buttons keep Qt's standard captions, which are not empty.
 TEST_F(QtScreenTest, NativeButtonsKeepQtsOwnCaptions) {
-  AnswerNextBox(
+  const int answer = ShowAndAnswer(
+      Request(platform::kBoxOkCancel, false),
       [](QMessageBox& box) {
-        EXPECT_NE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Ok"));
-        EXPECT_FALSE(box.button(QMessageBox::Ok)->text().isEmpty());
+        EXPECT_NE(Caption(box, QMessageBox::Ok), QStringLiteral("Ok"));
+        EXPECT_FALSE(Caption(box, QMessageBox::Ok).isEmpty());
       },
       QMessageBox::Ok);
-  EXPECT_EQ(screen.ShowMessageBox(Request(platform::kBoxOkCancel, false)), platform::kButtonOk);
+  EXPECT_EQ(answer, platform::kButtonOk);
 }
 
 // kBoxNone and an unknown kind such as 9 return kNoButton without calling the answerer. A real
